In the cross table window, a user who finds the table too wide, or wants to read it the other way round, has no way to exchange the vertical and horizontal axes. They must close the window and choose the columns again in the settings.

Add a toolbar action that shows the same cross table with its two axes exchanged, available once a table is shown. Using it again should bring back the first orientation. The selected value or total should stay selected at its new place. If a rebuild fails with an error, the previous table's title and notice must not stay on screen.

The toolbar of this window offers two actions, `PRINT` and `COPY`, and both only take the finished table elsewhere. Nothing there changes how the table is laid out. A setting with few vertical and many horizontal values gives a short, very wide grid, and the remedy a user wants is to turn it on its side. Today that means leaving the window and picking the columns again.

Most of what is needed already exists. `piCross` holds the group and display-with columns of both axes, with index 0 for the vertical axis and index 1 for the horizontal one. `build()` is documented as callable again after `piCross` changed, and it already brings the worker thread, the progress bar, the status text and the error message. So the feature amounts to exchanging the axis members and calling `build()`.

The alternative is to transpose the finished `GridTable` in place. I reject it because the two axes are not laid out alike. The vertical display-with text has its own column 2, while the horizontal one is joined into the header text, and the title names the axes in order. A transposition would have to imitate all of that, as well as the row data, column keys and column widths. Rebuilding costs another pass over the report rows, but `CrossTable` remains the only place that builds the layout.

Four pairs have to be exchanged: `GrpNam`, `GrpTbl`, `DspNam` and `DspTbl`. Leaving out the display-with pair would attach a display text to the wrong group column. The value column and its format belong to neither axis and stay as they are. I write this as a small function that takes a `ClsCross` and returns the exchanged one, so applying it twice gives the original setting.

`build()` returns false without building when `piDatAnz` or `piGrid` is missing or when a build is running. If the axes were exchanged before such a refusal, `piCross` would no longer describe the table on screen. The handler therefore checks the same conditions first and leaves the setting alone. The action also starts disabled and is enabled at the end of a successful `build()`, so it offers nothing before there is a table to turn. It goes after the two existing actions, which keep their positions and object names.

The selection needs some care, because `gridReset()` resets the model and the view loses its current cell. Values start at grid row 1 and grid column 3, and the totals are last on both axes, so the cell at row r and column c belongs at row c - 2 and column r + 2 after the exchange. Take two vertical and three horizontal values, with the current cell at row 2, column 5. Today that cell stays where it is, because the table cannot be turned. With the new handler the same sum is selected at row 3, column 4. The grand total goes from row 3, column 6 to row 4, column 5. This relies on both axes sorting their keys by the same rule, which is probably so but still has to be checked in `CrossTable::build`. A current cell in a label column has no counterpart among the values, so nothing is selected in that case.

The window can be closed while the worker runs, and it may even be deleted before `build()` returns. In both cases `build()` gives false. A true result means it has just updated the labels of a living window, so the handler touches the window again only after true. That avoids a second `QPointer` in the handler.

Failure deserves a look, because a rebuild now becomes an ordinary user action. The failure branch shows a message but does not touch `LblTitle` or `LblNotice`, while the model has already been reset to the result of the failed build. On a first build both labels are still blank, so this does no harm. After a successful build, however, the old title would stand above a table it does not describe. I clear the title and hide the notice before the message appears. The action stays enabled if it was enabled before, so pressing it again tries the previous orientation.

Two consequences are worth knowing. Column widths and row heights the user dragged are not carried over, because the new table brings its own sizes; the old widths belonged to other columns anyway. Also, `piCross` in this window now changes during its life. The settings window probably hands over a copy and does not read it back, but that should be confirmed. Printing and copying read `m_cross.table`, so they follow the orientation on screen.

A test should build a table with different numbers of values on the two axes, trigger the action, and check that `rows()` and `cols()` are exchanged, that each `cell(i, j)` equals the former `cell(j, i)`, and that the grand total is the same. It should also check the mapped current cell for a value and for the grand total, and that a second trigger restores the first title and setting. A last case should show that the action is disabled before the first build.

@@ -15,8 +15,44 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// The setting with its vertical and horizontal axes exchanged, each with
+// its display-with column; the value column stays.
+ClsCross transposed(ClsCross setting)
+{
+    std::swap(setting.GrpNam(0), setting.GrpNam(1));
+    std::swap(setting.GrpTbl(0), setting.GrpTbl(1));
+    std::swap(setting.DspNam(0), setting.DspNam(1));
+    std::swap(setting.DspTbl(0), setting.DspTbl(1));
+    return setting;
+}
+
+// Builds the window's table again with its axes exchanged; the current cell
+// moves along with its value. A second call goes back.
+void swapAxes(FrmCross &window)
+{
+    // build() would refuse: the setting must go on describing the table.
+    if (window.building() || !window.piDatAnz || !window.piGrid)
+        return;
+    const auto [row, col] = window.FGrid->currentGridCell();
+    window.piCross = transposed(window.piCross);
+    // False also when the window was closed, and perhaps deleted, meanwhile.
+    if (!window.build())
+        return;
+    // Values start at grid row 1 and grid column 3, and the totals come last
+    // on both axes: each cell is found again at the mirrored place.
+    if (row >= 1 && col >= 3)
+        window.FGrid->selectCell(col - 2, row + 2);
+}
+
+} // namespace
 
 FrmCross::FrmCross(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +67,11 @@
     copy->setObjectName(QStringLiteral("COPY"));
     connect(print, &QAction::triggered, this, &FrmCross::printTable);
     connect(copy, &QAction::triggered, this, &FrmCross::copyTable);
+    QAction *swap = Tbar->addAction(tr("縦横入替"));
+    swap->setObjectName(QStringLiteral("SWAP"));
+    swap->setToolTip(tr("縦軸と横軸を入れ替えて集計し直します。"));
+    swap->setEnabled(false); // until a table is shown
+    connect(swap, &QAction::triggered, this, [this] { swapAxes(*this); });
     layout->addWidget(Tbar);
     LblTitle = new QLabel(this);
     LblTitle->setObjectName(QStringLiteral("LblTitle"));
@@ -123,6 +164,9 @@
     if (!ok && m_cross.error == analysisCancelledText())
         return false;
     if (!ok) {
+        // After a rebuild the labels still describe the table before it.
+        LblTitle->clear();
+        LblNotice->hide();
         showMessage(this, QMessageBox::Critical, windowTitle(),
                     tr("次のエラーのため処理を続行することができません。") + QLatin1Char('\n') +
                         m_cross.error);
@@ -131,6 +175,9 @@
     LblTitle->setText(m_cross.title);
     LblNotice->setText(m_cross.notice());
     LblNotice->setVisible(!m_cross.notice().isEmpty());
+    // There is a table now whose axes can be exchanged.
+    if (auto *swap = Tbar->findChild<QAction *>(QStringLiteral("SWAP")))
+        swap->setEnabled(true);
     return true;
 }
 
